The tests for the piece terms and king safety never let both sides contribute in the same position: either one side alone has pieces besides its king, or one king alone is examined. A mistake in setting Black's terms against White's could slip through. Please cover positions where both sides have pieces and where both kings face a queen, with exact expected values.

The terms are defined as White's total minus Black's, and `piece_and_king_terms` computes them for both colours in one call. The rook-on-the-seventh case expects 48 and 78, but Black has only a king there, so nothing is subtracted from White's share. `expect_term_and_colour_mirror` also evaluates the colour flip, which moves the whole contribution to Black but still leaves one side without any. An error that appears only when both shares are nonzero, such as a count carried over from one colour to the next, could therefore go unnoticed.

For the piece terms I want unequal positions, because their expected values show the sign and size of each share. A Black knight in its own corner with both targets free costs Black 8 in each stage, so it raises White's view by 8. With that knight on h8, the rook case moves from 48 and 78 to 56 and 86. The knight stands on neither the rook's file nor its rank, so the rook's share should stay as it is. A White knight on e4 worth 16 against a Black knight on a8 gives 24 in both stages. A Black pawn on e7 takes two targets from the e4 knight, which leaves 8 for White and 16 in total.

For king safety I prefer positions that are their own colour mirror. If both kings have pawns in front of them, each side's pawns may also count as a storm against the other king, and I do not want to guess such a number. In a mirrored position the two shares must be equal whatever they are, so the opening total and the attack share both have to be 0. The positions cover intact shelters, an advanced g-pawn, a queen and rook on each side, kings on e1 and e8 with all castling rights, and a full middlegame. The piece terms must cancel there as well, so I check both `pieces_of` and `king_of`.

A zero has a limit: it would also come out if neither king were examined. The fixed values in `KING_CASES` probably guard against that already, so the balanced positions add to that test and do not replace it. A mistyped FEN is another risk, because a position that is not symmetric would fail for a misleading reason. Comparing the placement field with that of `fen_flip_colours` first makes such a mistake obvious. The side to move does change in the flip, so only the placement is compared.

The unequal cases fit the existing `PieceCase` table and need no new test body. The balanced positions need no expected numbers, so a plain list of FENs with its own test is simpler than repeating zeros in two tables. The evaluation itself does not change.

@@ -43,6 +43,13 @@
     // Rook on the seventh with the enemy king on the eighth: +20 / +40; in the enemy
     // half it also counts 2 * 2.
     {"4k3/R7/8/8/8/8/8/4K3 w - - 0 1", 48, 78},
+    // Pieces on both sides: the knight in Black's corner costs Black 8, so White gains 8.
+    // Knight on e4 (16) against it.
+    {"n6k/8/8/8/4N3/8/8/K7 w - - 0 1", 24, 24},
+    // The same with two of White's targets covered by the pawn (8).
+    {"n6k/4p3/8/8/4N3/8/8/K7 w - - 0 1", 16, 16},
+    // Rook on the seventh (48 / 78) against it.
+    {"4k2n/R7/8/8/8/8/8/4K3 w - - 0 1", 56, 86},
 };
 
 TEST(EvalPieces, PieceTermsAndTheirColourMirror) {
@@ -75,4 +82,28 @@
   for (const KingCase& c : KING_CASES) expect_term_and_colour_mirror(king_of, c.fen, c.opening, c.attack);
 }
 
+// Positions that are their own colour mirror, with a queen and another piece on each side:
+// both kings are looked at, and whatever the two sides get must cancel.
+const char* const BALANCED_FENS[] = {
+    // Both shelters intact.
+    "nq4k1/5ppp/8/8/8/8/5PPP/NQ4K1 w - - 0 1",
+    // Both g-pawns advanced one square.
+    "nq4k1/5p1p/6p1/8/8/6P1/5P1P/NQ4K1 w - - 0 1",
+    // Queen and rook on each side, the queens in the centre.
+    "5rk1/5ppp/8/3Q4/3q4/8/5PPP/5RK1 w - - 0 1",
+    // Both kings at home with all castling rights.
+    "r2qk2r/ppp2ppp/8/8/8/8/PPP2PPP/R2QK2R w KQkq - 0 1",
+    // A full middlegame.
+    "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 1",
+};
+
+TEST(EvalPieces, BothSidesCancelInBalancedPositions) {
+  for (const char* fen : BALANCED_FENS) {
+    // Guards the list itself: the placement must survive the colour flip.
+    ASSERT_EQ(fen_fields(fen_flip_colours(fen))[0], fen_fields(fen)[0]);
+    expect_term_and_colour_mirror(pieces_of, fen, 0, 0);
+    expect_term_and_colour_mirror(king_of, fen, 0, 0);
+  }
+}
+
 }  // namespace
